Giving one of Qt's own options a value that looks like an information option makes the program answer that value. `quorbel -qwindowtitle -h` prints the help and exits instead of opening a window titled "-h", and `--version` in the same position prints the version. The value belongs to the option before it, so the common Qt options that take a separate value should keep it, with one dash or two. Asking for help or the version elsewhere before `--` must still work, also after such an option and its value, and `--` must still end the options.

The loop in `answerInformationOptions` compares each argument before the first `--` with `--help`, `-h` and `--version`, and it returns a status at the first match. It has no notion that an argument can be the value of the one before it. Qt does have that notion, because options such as `-qwindowtitle` and `-style` consume the following argument. So the two readings of the same command line differ exactly when a value is spelled like an information option.

For `{"quorbel", "-qwindowtitle", "-h"}` the present loop finds no match at index 1, matches `-h` at index 2, prints the help and returns 0 if the output is written. The main program returns that status at once, so Qt never receives the title. With the new lines, index 1 is recognised as an option with a separate value and index 2 is skipped. The loop then ends, the function returns `std::nullopt`, and the arguments are left to Qt.

The loop needs to know which options take a separate value, so I add a small table of names and a helper, `takesNextArgument`. Guessing from the leading dash alone would be wrong: `quorbel -reverse --help` should still print the help, because `-reverse` takes no value. Letting Qt parse first and looking for `--help` in what remains would be more exact, but the header promises that both information options work without a display, so they have to be answered before Qt starts. A table is the price of that order, and it has to follow Qt if Qt gains another such option.

The table holds the options that I know Qt to accept regardless of the platform plugin. I leave out `-title`, `-icon` and `-geometry`, because Qt takes those only on X11. On another platform Qt leaves them in the arguments, and they are then probably reported as unknown, so skipping the argument after them could hide a real request for help. Qt also accepts its options with two dashes, so the helper drops one dash before it compares. A form such as `-style=fusion` carries its value itself and does not equal any name in the table, so nothing after it is skipped.

The delicate case is `--` directly after such an option. `splitAtDashes` cuts at the first `--` and gives it to neither side, so Qt never sees it as a value. If the new skip passed over it, `quorbel -style -- --help` would go on to index 3 and print the help, although `--help` is a file name there. The skip therefore applies only when the next argument is not `--`, and the next round of the loop then breaks on it as it does now. I note this in `splitAtDashes` as well, since both functions must stop at the same place.

The skip also needs `i + 1 < argc`, so that an option at the end of the line reads nothing beyond the arguments. Skipping works for chains too: in `quorbel -style -platform --help`, `-platform` is the value of `-style`, so it does not claim `--help`, and the help is printed. `quorbel -platform offscreen --version` skips `offscreen` and still prints the version.

One result changes in a way that somebody may notice. `quorbel -platform --help` prints the help today, and afterwards `--help` goes to Qt as the name of a platform, which Qt will probably refuse. That is how an option with a required value normally behaves, and making an exception for some options would bring back the same ambiguity. Putting `--help` first still gives the help.

A test should expect `std::nullopt` for `-qwindowtitle -h`, for `--qwindowtitle --version` and for `-style -- --help`. It should also expect a status of 0 for `-platform offscreen --version` and for `-style -platform --help`, so that the skip covers one argument and no more. An option from the table as the last argument deserves a case as well, with `std::nullopt` as the result.

@@ -3,6 +3,7 @@
 
 #include "config/version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,31 @@
 
 namespace {
 
+// Qt's options whose value is the next argument. Those that Qt takes only on
+// X11, such as -title, are left out: elsewhere they are no options of Qt.
+constexpr std::string_view qtOptionsWithValue[]{
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+};
+
+// Whether Qt reads the argument after this one as its value. "-style=fusion"
+// carries its value itself and takes nothing more.
+bool takesNextArgument(std::string_view argument) {
+    // Qt accepts its options with two dashes as well as with one.
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    const auto end = std::end(qtOptionsWithValue);
+    return std::find(std::begin(qtOptionsWithValue), end, argument) != end;
+}
+
 // A full disk or a closed output shows only when the text is flushed; the
 // status then says so, as quorbel-cli's does (4).
 int flushedOutputStatus(Language language) {
@@ -85,9 +111,10 @@
 
 std::optional<int> answerInformationOptions(int argc, char** argv, Language language) {
     for (int i = 1; i < argc; ++i) {
-        // Only arguments before the first "--" are examined, in order, and the first information
-        // option wins. "quorbel --version -h" prints only the version, while "quorbel -- --help"
-        // leaves --help as a file name.
+        // Only arguments before the first "--" are examined, in order and without the values of
+        // Qt's options, and the first information option wins. "quorbel --version -h" prints only
+        // the version, while "quorbel -- --help" leaves --help as a file name and
+        // "quorbel -qwindowtitle -h" leaves -h to Qt as the title.
         const std::string_view argument = argv[i];
         if (argument == "--")
             break;
@@ -102,6 +129,10 @@
             std::printf("quorbel %s\n", projectVersion);
             return flushedOutputStatus(language);
         }
+        // A value is passed over whatever it looks like, except "--": splitAtDashes cuts there,
+        // so Qt never gets it as a value.
+        if (takesNextArgument(argument) && i + 1 < argc && std::string_view(argv[i + 1]) != "--")
+            ++i;
     }
     return std::nullopt;
 }
@@ -109,7 +140,8 @@
 SplitArguments splitAtDashes(int argc, char** argv) {
     // Everything before the first "--", argv[0] included, goes to Qt; everything after it becomes
     // file names; the "--" itself goes to neither. {"quorbel","-style","x","--","-a"} gives forQt
-    // {"quorbel","-style","x"} and afterDashes {"-a"}.
+    // {"quorbel","-style","x"} and afterDashes {"-a"}. A "--" right after an option that takes a
+    // value cuts as well; answerInformationOptions has to stop at the same "--".
     SplitArguments split;
     int i = 0;
     for (; i < argc && std::string_view(argv[i]) != "--"; ++i)
